Clean up after a failed start in WinMain. When the window cannot be created, the program returns 1 with the sound effects, menu music, audio context and audio device all still open. If an audio device opens but gives no usable context, start-up carries on without one, and shutdown never closes that device. A failed start should give back the audio it opened, still returning 1 for the window. A device without a usable context should be closed and the next choice tried; if none works, the program should exit with -1, as it does without a device.

WinMain acquires audio first and the window second, but it only gives audio back on the path that runs the main loop to its end. If CreateRenderWindow returns false, the function does a bare return 1. By then the menu music has been opened and the device and context exist, and none of them is released. In the game itself the process ends right after, because main returns WinMain's value. WinMain is also called directly by a test, though, and there the process lives on with an open device.

The second gap is in how the device is opened. OpenAudioDevice tries "DirectSound3D" and then the default device, and it judges each one only by whether alcOpenDevice returns a pointer. WinMain then calls alcCreateContext and passes the result to alcMakeContextCurrent without looking at either result. A device that opens but cannot supply a context is therefore accepted as good.

The consequence shows up at shutdown. CloseAudioDevice finds its device by asking for the current context and then for that context's device. With no current context, both lookups give null, so neither alcDestroyContext nor alcCloseDevice is called. The handle that WinMain had in its local variable is the only reference to the device, and nobody uses it for closing.

Take a concrete case: "DirectSound3D" does not open, the default device does, and alcCreateContext returns null. Today the device check passes, alcMakeContextCurrent(nullptr) is called, and start-up goes on to load sounds, although LoadSoundEffects is declared as needing a current context. After the loop, CloseAudioDevice sees a null context and leaves the device open. With the new code that same device is closed at once, the names are exhausted, and the program exits with -1.

A second case is that "DirectSound3D" opens but its context fails, while the default device is fine. Today the default device is never tried, because the first pointer was not null. In the new version the first device is closed and the loop moves on to the null name, so the game starts with working sound. That is what a fallback list should do, and it comes from testing the whole output, not only the device.

So the unit I want is a device together with its context. A small AudioOutput struct holds both pointers, and WinMain owns one for its whole run. CloseAudioOutput works from those stored pointers and no longer depends on which context happens to be current. That removes the reverse lookup, which is exactly what breaks when context creation fails.

CloseAudioOutput accepts an output that is only partly open: it detaches, destroys the context if there is one, closes the device if there is one, and sets both pointers to null. OpenAudioDevice can then use it for every kind of failure: no device, no context, or a context that alcMakeContextCurrent refuses. The required order of detaching, destroying and closing stays in one function. The reset also matters for the search, since the next name must start from an empty output.

I considered simply adding a null check after alcCreateContext in WinMain and exiting there. That would stop the game from running without a context, but it would still ignore the default device when the first one is unusable. I also considered a class whose destructor closes the output. It does not fit well here, because std::exit does not run destructors of locals, and the normal shutdown has to close audio before the settings and career are saved and the window is destroyed. Explicit calls keep that sequence readable.

Carrying on silently when no context can be had is the other possible policy. I reject it because the program already decides that a missing device ends the run with std::exit(-1), and an output without a context is just as useless to the sound code. Treating the two cases alike is the smaller rule. It is nevertheless a visible change: a machine where every device refuses a context now gets exit status -1 where start-up used to continue.

For the window failure I need the same three releases that normal shutdown performs: ReleaseSoundEffects, ReleaseMenuMusic, then the device. I put them in StopAudio and call it from both places, so the two paths cannot drift apart. The comment explaining that sources go while their context is current moves there with the calls. The normal path keeps its order: sounds, music, device, SaveSettings, SaveCareer, DestroyRenderWindow.

One thing to consider is that on the failure path the menu stream has been opened but never started. Releasing it in that state should be safe, because a player who quits during the loading phase probably reaches ReleaseMenuMusic with the same unstarted stream. ReleaseSoundEffects only needs the context, which is still current at that point. Neither call should need the window, though that is worth confirming in the music code.

The failure path deliberately does not save the settings or the career. It does not write them today, and a start that never showed a screen has nothing new to store. I also leave DestroyRenderWindow out of it: CreateRenderWindow reports its own failure, and what it cleans up inside is its own matter. The return value stays 1, so main still passes on the same status.

When everything works, little should be noticeable. The device names keep their order, the context is still created with null attributes, and alGetError still runs after the context is current. Only the opening comment of the file needs another sentence, since it describes start-up and shutdown but says nothing about a start that fails.

A test should make window creation fail and check that WinMain returns 1 and that alcGetCurrentContext is null afterwards. Today that context would still be current. A second test, with an OpenAL substitute that refuses a context on the first device, should see that device closed and the default one used. If both refuse, the expected result is exit status -1 with every opened device closed, which has to be checked in a child process because std::exit ends the caller.

@@ -18,8 +18,9 @@
 
 // Starts the program, runs it and shuts it down. WinMain opens the audio device before the window,
 // hands RunFrame to RunMainLoop, then releases sounds, device and window and saves settings and
-// career. The loop handles waiting messages first and uses idle passes to draw a frame and test
-// the hot keys, which share one latch so that a held key acts once.
+// career. A start that fails gives back the audio it has opened and saves neither file. The loop
+// handles waiting messages first and uses idle passes to draw a frame and test the hot keys, which
+// share one latch so that a held key acts once.
 bool gHotkeyLatch = false;
 bool gShowFps = false;
 int gCameraMode = 0;
@@ -35,25 +36,54 @@
 // and F does nothing.
 constexpr unsigned char LATCH_KEYS[] = {VK_SPACE, 'Y', 'R', 'F', 'L', 'K', 'C', 'X', 'Z', 'O', 'P', 'I', 'U'};
 
+// Tried in this order. OpenAL Soft has no device by the old Windows name; the null name, which
+// means the system's default device, stands in for it.
+constexpr const char* AUDIO_DEVICE_NAMES[] = {"DirectSound3D", nullptr};
+
 constexpr const char* STATS_HOST = VELLRUN_STATS_HOST;
 constexpr const char* STATS_PAGE = "stats/vellrun.html";
 
-// OpenAL Soft has no device by the old Windows name; the system's default device stands in for it.
-ALCdevice* OpenAudioDevice() {
-    ALCdevice* device = alcOpenDevice("DirectSound3D");
-    if (!device) device = alcOpenDevice(nullptr);
-    return device;
+// The audio device and the context the sounds are made in. Both are set while the output is open
+// and null otherwise.
+struct AudioOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Closes whatever part of the output is open, so it also serves an opening that stopped halfway.
+void CloseAudioOutput(AudioOutput* output) {
+    // A context must be detached before it is destroyed, and destroyed before its device closes.
+    alcMakeContextCurrent(nullptr);
+    if (output->context) alcDestroyContext(output->context);
+    if (output->device) alcCloseDevice(output->device);
+    output->context = nullptr;
+    output->device = nullptr;
 }
 
-void CloseAudioDevice() {
-    ALCcontext* context = alcGetCurrentContext();
-    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-    // The device was looked up above because it can no longer be found through the context once
-    // that is detached. A context must be detached before it is destroyed, and destroyed before
-    // its device closes.
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
+// Opens one device and makes a context on it current. A device that opens but gives no usable
+// context is closed again, which leaves the output empty for the next name.
+bool OpenAudioDevice(const char* name, AudioOutput* output) {
+    output->device = alcOpenDevice(name);
+    if (output->device) output->context = alcCreateContext(output->device, nullptr);
+    if (output->context && alcMakeContextCurrent(output->context)) return true;
+    CloseAudioOutput(output);
+    return false;
+}
+
+// Takes the first device that works together with a context; false when none does.
+bool OpenAudioOutput(AudioOutput* output) {
+    for (const char* name : AUDIO_DEVICE_NAMES) {
+        if (OpenAudioDevice(name, output)) return true;
+    }
+    return false;
+}
+
+// Gives back all audio of the start-up, both at shutdown and when the window cannot be created.
+void StopAudio(AudioOutput* output) {
+    // Sources are released while their context is still current, so the output is closed last.
+    ReleaseSoundEffects();
+    ReleaseMenuMusic();
+    CloseAudioOutput(output);
 }
 
 }  // namespace
@@ -119,10 +149,8 @@
     gPostTextureHeight = POST_TEXTURE_SIZE;
     LoadCareer();
 
-    ALCdevice* device = OpenAudioDevice();
-    if (!device) std::exit(-1);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
+    AudioOutput audio;
+    if (!OpenAudioOutput(&audio)) std::exit(-1);
     // Clears any error left by the set-up, so that a later check does not report it as its own.
     alGetError();
 
@@ -130,15 +158,15 @@
     OpenMenuMusic();  // started at the end of the loading phase
     alDistanceModel(AL_INVERSE_DISTANCE);
 
-    if (!CreateRenderWindow("Vellrun", gScreenWidth, gScreenHeight, gColorBits, gFullscreen)) return 1;
+    if (!CreateRenderWindow("Vellrun", gScreenWidth, gScreenHeight, gColorBits, gFullscreen)) {
+        // The failure has been shown already. Settings and career are unchanged, so neither is saved.
+        StopAudio(&audio);
+        return 1;
+    }
 
     int result = RunMainLoop(RunFrame);
 
-    // Sources are released while their context is still current, so this comes before
-    // CloseAudioDevice.
-    ReleaseSoundEffects();
-    ReleaseMenuMusic();
-    CloseAudioDevice();
+    StopAudio(&audio);
     SaveSettings();
     SaveCareer();
     DestroyRenderWindow();
